The sign-off tests look at only part of what comes back. The host rules test compares half of a configuration's fields, so a last name, lock log path or timer that came out wrong would pass. The short-text checks look at a few fields as well. We want resolved and short-parsed configurations checked in full. We also want cases for biometric sign-off with one or both names given, with no employee number and with the login credentials, for a login that must be ignored, for a carriage return inside a name, and for lock record logins at the column's width. Existing checks must keep their strength.

The loop in the host rules test compares six members of `r->config`: `employeeNumber`, `password`, `passwordDigest`, `firstName`, `requiredScore` and `biometric`. It also compares `missingEmployeeNumber`. `SignOffConfig` has twelve fields, so `user`, `timeoutSeconds`, `retries`, `lastName`, `lockLogPath` and `hostTimerSeconds` pass through `ResolveSignOffConfig` without any check in that loop. The most notable of these is `lastName`, because the documented rule fills an empty first or last name with "?", and the loop looks only at the first name.

The parse test has the same weakness for short texts. For "nurse" without a line feed, its comment says that every field is empty, but the check reads `user` alone. For "nurse\npw\n12x" it reads `password`, `timeoutSeconds` and `firstName`, while the comment speaks of all fields past the end of the text. If a parser put the whole text "nurse" into `password`, the first of these checks would still pass.

The cause is the same in both places: each test lists the members it cares about, and a member missing from the list is silently accepted. Adding a few more `EXPECT_EQ` lines in each place would narrow the gap, but it would repeat the same list several times. I prefer one function, `ExpectSameFields`, that compares all twelve fields of two configurations. A test then has to state a complete expectation, and an unexpected change in any field fails.

An equality operator on `SignOffConfig` would be shorter to call, but it belongs in the header, which the program itself uses, and a failure would only say that two configurations differ. Separate `EXPECT_EQ` lines inside the function report the field by name together with both values. They are also non-fatal, so a single failing row reports every wrong field at once.

For the host rules I want to leave the existing rows as they are. The loop can build its expectation from `SignOffConfig::Parse(c.text)` and then overwrite the members that the rules may change with the values from the row's columns. The remaining members must come out as the host sent them. All six comparisons of today are still made, now through `ExpectSameFields`, and `missingEmployeeNumber` keeps its own check because it is not part of the configuration.

The last name needs no new column in that table. The shared prefix `base` leaves both names empty, so the rule treats them alike, and `expected.lastName` can take the value of `c.firstName`. In the existing row "biometric with a number" this means that the last name must be "?", which nothing checks today. In the rows without biometric sign-off it means that the last name must stay empty.

Building the expectation with `Parse` makes this test depend on the parser, which deserves a thought. If `Parse` swapped two fields, the resolved and the expected configuration could be wrong in the same way. The first test in the file guards against that, because it compares parsed fields with literal values. The host rules test is there to show what resolving changes, so comparing against the parsed text is the right baseline for it.

Three rows are missing from the table. With 0x9C, an empty employee number and the login "demo\r", the login must be ignored: the password stays "hostpw" and the digest stays "d1g". The existing row without a number has an empty login name, so it cannot show this. With 0x9C, the number "1234" and biometric sign-off on, the result combines both rules: employee number "demo", password "secret", no digest, and "?" for the names. The third row has biometric sign-off on with an empty number, which must count as missing just as "7" does.

The first two of these rows end in "/log/x\n45\n" and not in an empty path and 0. Suppose resolving lost the log path. Under the present comparisons such a row would still pass, because nothing reads `lockLogPath`. With the full comparison, the expected value is "/log/x" and the actual one is empty, so the row fails and names the field. The comment above the resolving call also has to change, since two rows now end up with "secret" and no longer only the first.

Because `base` has no names in it, the table cannot show that given names survive. That calls for a small separate test with three pairs. "Ann" and "Lee" must both stay, "Ann" with an empty last name must give "Ann" and "?", and an empty first name with "Lee" must give "?" and "Lee". A resolver that replaced both names whenever one of them was empty would pass the table but fail here. The score in this text is "400", so the default of "250" plays no part.

For the short texts I start from a default `SignOffConfig` and fill it step by step. "nurse" must give the empty configuration. "nurse\npw" has one line feed, so the user is "nurse" and the password takes the rest, "pw". "nurse\npw\n12x" adds only a timeout of 12. A small lambda puts the text into `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the three texts was parsed.

Two smaller edges fit the same aim. The carriage return test is named for cutting only a trailing one, yet it has no text with a carriage return elsewhere, so "de\rmo" must come back unchanged. In the lock record, the login column is 15 places wide, and the present rows have logins that are either much shorter or longer than that. A login of 14 letters must be followed by one space, and one of 15 characters must be followed directly by "tty042". The latter row also uses "12-345", whose part after the dash is padded to "345   " behind the N.

These expectations follow from the documented rules and from the values that the tests already assert, so I expect them to hold with the program as it stands. I avoid cases that the rules leave open, such as a one-letter login name combined with biometric sign-off, where the result depends on the order of the steps. I also leave the terminal at "042", because a single value does not tell how that column is padded. The comment at the top of the file should say that the table compares all twelve fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host's sign-off text is cut into fields, merged with what was typed at login, and
  * how a session lock record is laid out. The resolving test walks a table whose rows share one
- * prefix and differ in what follows it. The record test compares whole output lines, so a change
- * in one column's width shows at once. The tests share no state.
+ * prefix and differ in what follows it, and compares all twelve fields of each result. The record
+ * test compares whole output lines, so a change in one column's width shows at once. The tests
+ * share no state.
  */
 #include "SignOffConfig.h"
 #include "SessionLockRecord.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all twelve fields, so that a test also notices a change in a field it does not name.
+void ExpectSameFields(const SignOffConfig& actual, const SignOffConfig& expected)
+{
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.employeeNumber, expected.employeeNumber);
+    EXPECT_EQ(actual.biometric, expected.biometric);
+    EXPECT_EQ(actual.requiredScore, expected.requiredScore);
+    EXPECT_EQ(actual.passwordDigest, expected.passwordDigest);
+    EXPECT_EQ(actual.lockLogPath, expected.lockLogPath);
+    EXPECT_EQ(actual.hostTimerSeconds, expected.hostTimerSeconds);
+}
 
 TEST(SignOffConfig, FieldsAreSplitInOrderAtLineFeeds)
 {
@@ -30,13 +48,20 @@
     EXPECT_EQ(all.hostTimerSeconds, 45);
 
     // Without any line feed every field is empty: sign-off off.
-    EXPECT_TRUE(SignOffConfig::Parse("nurse").user.isEmpty());
+    SignOffConfig expected;
+    const auto expectParsed = [&expected](const QByteArray& text) {
+        SCOPED_TRACE(text.constData());
+        ExpectSameFields(SignOffConfig::Parse(text), expected);
+    };
+    expectParsed("nurse");
+    // One line feed makes two fields: the second takes the rest.
+    expected.user = "nurse";
+    expected.password = "pw";
+    expectParsed("nurse\npw");
     // Two line feeds make three fields: the third takes the rest, "12x", and its number ends at
     // the x. Fields past the end of the text stay empty.
-    const SignOffConfig short3 = SignOffConfig::Parse("nurse\npw\n12x");
-    EXPECT_EQ(short3.password, "pw");
-    EXPECT_EQ(short3.timeoutSeconds, 12);
-    EXPECT_TRUE(short3.firstName.isEmpty());
+    expected.timeoutSeconds = 12;
+    expectParsed("nurse\npw\n12x");
     EXPECT_FALSE(SignOffConfig::Parse("a\nb\n1\n1\n\n\n\ny\n").biometric);
 }
 
@@ -71,6 +96,12 @@
         {"0x9C before any login changes nothing", base + "1234\nN\n\n\n\n0\n", true, "", false, {}, {}, {}, {}, {}, false, false},
         {"0x9C without employee number keeps the host's", base + "\nN\n\n\n\n0\n", true, "", true, "", "hostpw",
          "", "", "250", false, false},
+        {"0x9C without employee number ignores the login", base + "\nN\n\nd1g\n/log/x\n45\n", true, "demo\r", true,
+         "", "hostpw", "d1g", "", "250", false, false},
+        {"0x9C with biometric", base + "1234\nY\n\nd1g\n/log/x\n45\n", true, "demo\r", true, "demo", "secret",
+         "", "?", "250", true, false},
+        {"biometric with an empty number", base + "\nY\n\n\n\n0\n", false, "", true, "", "hostpw", "", "?",
+         "250", false, true},
         {"0xB9 keeps the host's fields", base + "1234\nN\n400\nd1g\n\n0\n", false, "demo\r", true, "1234",
          "hostpw", "d1g", "", "400", false, false},
         {"biometric with a number", base + "12\nY\n\n\n\n0\n", false, "", true, "12", "hostpw", "", "?", "250",
@@ -80,25 +111,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row passes the same login password, but only the first ends up with it, cut to
-        // "secret"; the host's digest is dropped there too.
+        // Every row passes the same login password, but only the two that take the login end up
+        // with it, cut to "secret"; the host's digest is dropped there too.
         const std::optional<ResolvedSignOff> r = ResolveSignOffConfig(c.text, c.useLogin, c.loginName, "secret\r");
         ASSERT_EQ(r.has_value(), c.applied);
         if (!r)
             continue;
-        EXPECT_EQ(r->config.employeeNumber, c.employeeNumber);
-        EXPECT_EQ(r->config.password, c.password);
-        EXPECT_EQ(r->config.passwordDigest, c.digest);
-        EXPECT_EQ(r->config.firstName, c.firstName);
-        EXPECT_EQ(r->config.requiredScore, c.score);
-        EXPECT_EQ(r->config.biometric, c.biometric);
+        // A field without a column comes out as the host sent it. The base leaves both names
+        // empty, so the last name is filled exactly when the first is.
+        SignOffConfig expected = SignOffConfig::Parse(c.text);
+        expected.employeeNumber = c.employeeNumber;
+        expected.password = c.password;
+        expected.passwordDigest = c.digest;
+        expected.firstName = c.firstName;
+        expected.lastName = c.firstName;
+        expected.requiredScore = c.score;
+        expected.biometric = c.biometric;
+        ExpectSameFields(r->config, expected);
         EXPECT_EQ(r->missingEmployeeNumber, c.missingNumber);
+    }
+}
+
+TEST(SignOffConfig, BiometricFillsOnlyEmptyNames)
+{
+    struct Case
+    {
+        QByteArray first, last, expectedFirst, expectedLast;
+    };
+    for (const Case& c : {Case{"Ann", "Lee", "Ann", "Lee"}, Case{"Ann", "", "Ann", "?"}, Case{"", "Lee", "?", "Lee"}}) {
+        const QByteArray text =
+            "nurse\nhostpw\n60\n3\n" + c.first + "\n" + c.last + "\n12\nY\n400\nd1g\n/log/x\n45\n";
+        SCOPED_TRACE(text.constData());
+        const std::optional<ResolvedSignOff> r = ResolveSignOffConfig(text, false, "", "");
+        ASSERT_TRUE(r.has_value());
+        SignOffConfig expected = SignOffConfig::Parse(text);
+        expected.firstName = c.expectedFirst;
+        expected.lastName = c.expectedLast;
+        ExpectSameFields(r->config, expected);
+        EXPECT_FALSE(r->missingEmployeeNumber);
     }
 }
 
 TEST(SignOffConfig, OnlyATrailingCarriageReturnIsCut)
 {
     EXPECT_EQ(WithoutTrailingCr("demo\r"), "demo");
+    EXPECT_EQ(WithoutTrailingCr("de\rmo"), "de\rmo");
     // A login name typed without a carriage return keeps its last letter.
     EXPECT_EQ(WithoutTrailingCr("demo"), "demo");
     EXPECT_EQ(WithoutTrailingCr(""), "");
@@ -115,7 +172,10 @@
     // while seven digits without a dash follow a Y.
     for (const Case& c : {Case{"/log/a", "nurse\r", "12-3456", "nurse          tty042               N3456  "},
                           Case{"", "ab\r\n", "1234567", "ab             tty042               Y1234567"},
-                          Case{"", "averyveryverylongname", "", "averyveryverylongnametty042               N      "}}) {
+                          Case{"", "averyveryverylongname", "", "averyveryverylongnametty042               N      "},
+                          // Fourteen letters leave one space, and fifteen characters leave none.
+                          Case{"/log/b", "fourteenletter", "", "fourteenletter tty042               N      "},
+                          Case{"", "fifteenletters1", "12-345", "fifteenletters1tty042               N345   "}}) {
         SessionLockRecord record{c.path, c.login, "042", c.employee};
         const QByteArray text = record.Format();
         const QByteArrayList lines = text.split('\n');
